When `inflateAtMost` is given a gzip input made of several members back to back, it returns only the first member's data and still reports success. Such files are valid gzip, and concatenating two `.gz` files produces one, so the caller silently loses data. The output should hold the contents of all the members in order, including when zero padding separates them. The size limit should apply to the combined output, and a damaged or truncated later member should make the call fail. Single gzip streams, zlib streams and unrelated trailing bytes should behave as they do today.

`inflateAtMost` runs one `z_stream` over the whole input. Its loop continues while `rc == Z_OK`, and the function returns `rc == Z_STREAM_END`. With gzip data, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The loop therefore stops after the first member, `inflateEnd` runs, and the result is true. Nothing in the loop checks whether `zs.avail_in` is still above zero at that point.

The gzip format defines a file as a sequence of members, and the decompressed content is the concatenation of their contents. Take a gzip member holding "abc" followed directly by a gzip member holding "de", with a limit of 5. The present code appends the three bytes of "abc", sees `Z_STREAM_END` and returns true with "de" missing. A caller cannot tell this result from a complete one, which makes it worse than a plain failure. The function serves embedded tile layers and particle images, so the symptom is probably a confusing error later on, when the data turns out to be too short.

zlib leaves `next_in` and `avail_in` pointing just past the finished member's trailer, so continuing is cheap. If the remaining input starts another member, I call `inflateReset` on the same `z_stream` and let the existing loop run again. `inflateReset` keeps the window settings from `inflateInit2` and leaves the input pointer alone. The alternative is an outer loop that ends and initialises the inflater for each member, but that allocates again every time and needs a second error path for a failed initialisation.

The next question is how to recognise another member. I compare three bytes: 0x1f, 0x8b and 0x08, where the last is the deflate method. Today any bytes after the first stream are ignored, and a caller may rely on that for input with trailing junk. Passing whatever follows to zlib would turn such input into a failure. Requiring the three-byte start keeps the tolerance for unrelated bytes and reacts only to what really looks like a member.

This applies only when the input itself starts as gzip. The zlib format has no notion of a second member, so bytes after a zlib stream should stay ignored even if they happen to match. The same three-byte test on the start of `in` settles this, because the low four bits of a zlib header's first byte are 8, while those of 0x1f are 15. The test checks the length before it reads anything, so an empty vector is safe.

Zero padding between members deserves handling as well. Tools that write in fixed-size blocks can pad a member with zeros, and another member may follow. The helper skips zero bytes before it compares. If the zeros run to the end of the input, no member start is found and the call still succeeds, as it does now.

The helper returns a zlib code rather than a bool. `Z_STREAM_END` means that no further member follows, and otherwise the result is whatever `inflateReset` returns. Assigned to `rc`, `Z_OK` keeps the loop going, `Z_STREAM_END` ends it successfully, and an error from the reset ends it as a failure. With a bool, a failed reset could be mistaken for the normal end of the input, and the function would again report success with data missing.

The limit needs no new arithmetic. The check compares `out->size() + produced` with `limit`, and `out` keeps growing across members, so it already measures the combined size. With "abc" and "de" and a limit of 4, the present code returns true with "abc". The new code inflates the second member, finds that 3 + 2 is more than 4, sets `Z_MEM_ERROR` and returns false before appending. That is a visible change for such a caller, but it is the right one, because the whole content does not fit.

Truncation in a later member is covered by the existing check, which sets `Z_DATA_ERROR` when `rc` is `Z_OK`, no input is left and the chunk still has room. I place the move to the next member after that check, so `rc` is still the result of the member just inflated when the check runs. If the input stops right after the three start bytes, the next `inflate` call consumes them, produces nothing, and the check rejects the input. A remainder of only one or two of those bytes counts as trailing data and is ignored, as it is now. A member with a bad checksum makes `inflate` return an error, and the loop breaks.

Many empty members cannot keep the loop running forever, since each one consumes input and the input is finite. The public signature stays the same, and base64 is not involved. The only new dependency is `<cstring>` for `std::memcmp`.

Tests should pin down two members with a limit equal to the combined size, the same input with a limit one byte smaller, and the pair with zeros between and after the members. They should also cover a cut and a corrupted second member, both of which must fail. Two more cases guard the tolerance: a single gzip member followed by ordinary text, and a zlib stream followed by a gzip member. Both should succeed with only the first stream's data.

@@ -3,9 +3,13 @@
  * each group of three bytes into a 24-bit value and writes four alphabet characters for it. The
  * decoder works the other way with a bit accumulator and writes a byte whenever eight bits are
  * pending. The inflater gives zlib the whole input at once and drains the output through a fixed
- * stack buffer, checking the running total against the limit before it appends each chunk.
+ * stack buffer, checking the running total against the limit before it appends each chunk. A gzip
+ * input may hold several members back to back. They are inflated one after another into the same
+ * output, and the limit applies to their combined size.
  */
 #include "base/ccDataCoding.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -22,6 +26,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Every gzip member starts with these bytes: two magic bytes, then 8 for the deflate method. A zlib
+// stream never does, because the low four bits of its first byte are 8 and those of 0x1f are 15.
+const unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+
+bool startsGzipMember(const unsigned char* p, size_t n) {
+    return n >= sizeof kGzipStart && std::memcmp(p, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Prepares zs for the gzip member that follows the one it has just finished. Returns Z_OK when
+// there is one to inflate, Z_STREAM_END when the rest of the input is not a member, or the error
+// from the reset.
+int nextGzipMember(z_stream* zs) {
+    // Tools that write in fixed-size blocks can leave zero bytes after a member.
+    while (zs->avail_in > 0 && *zs->next_in == 0) {
+        ++zs->next_in;
+        --zs->avail_in;
+    }
+    if (!startsGzipMember(zs->next_in, zs->avail_in)) return Z_STREAM_END;
+    // The reset keeps the window bits and leaves next_in and avail_in as they are.
+    return inflateReset(zs);
 }
 } // namespace
 
@@ -69,6 +95,9 @@
     return true;
 }
 
+// Bytes after the last stream are ignored when they do not start another gzip member. Once a later
+// member has started, it has to be whole and well formed like the first one, and its output has to
+// fit in what the earlier members left of the limit.
 bool inflateAtMost(const std::vector<unsigned char>& in, size_t limit, std::vector<unsigned char>* out) {
     out->clear();
     z_stream zs{};
@@ -76,6 +105,9 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // 32: either header
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
+    // Only the gzip format has members. Anything that follows a zlib stream is ignored, even if it
+    // looks like gzip data.
+    const bool gzip = startsGzipMember(in.data(), in.size());
     int rc = Z_OK;
     unsigned char chunk[16384];
     while (rc == Z_OK) {
@@ -84,15 +116,19 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         size_t produced = sizeof chunk - zs.avail_out;
-        // The check runs before the append, so *out never grows past limit.
+        // The check runs before the append, so *out never grows past limit. *out also holds the
+        // output of earlier gzip members, so the limit covers all of them together.
         if (out->size() + produced > limit) {
             rc = Z_MEM_ERROR;
             break;
         }
         out->insert(out->end(), chunk, chunk + produced);
-        // All input is consumed while the output buffer still has room, but the stream has not
-        // ended, so the data is truncated.
+        // All input is consumed while the output buffer still has room, but the current stream or
+        // gzip member has not ended, so the data is truncated.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;  // cut short
+        // zlib reports the end of each gzip member. Another member sets rc back to Z_OK, and the
+        // loop goes on with it.
+        if (rc == Z_STREAM_END && gzip) rc = nextGzipMember(&zs);
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
